The result lines of the rendered-frame benchmarks do not say what they were measured on, so a run on a software rasteriser looks just like one on a GPU. They also count meshes and UI quads but leave out particles, which cost draws too. Each of these lines should name the GL device and version, the frame size and whether shadows were on, and give the particle count.

`RunFrames` finishes by writing its counters: allocations per iteration, draw calls, meshes and UI quads. These figures describe the work, but not the machine that did it. Frame times depend heavily on the GL driver, and the description at the top of the file already allows for a software rasteriser. Someone who compares two saved outputs therefore has no way to tell from a result line whether a slower time comes from the code or from a different device. The draw list also holds particles, which the GL back end draws in a pass of their own, yet no counter shows them, so the draw count is only partly explained.

I put the description into the benchmark's label, because Google Benchmark prints a label with its own result and also carries it into the saved report. Printing a line to standard output from `GlStage` would be detached from the figures and could corrupt machine-readable output. `GlWindow::Describe` is an obvious candidate for the text, but its documented example gives the GL version and does not promise the device name. I therefore read `GL_RENDERER` and `GL_VERSION` directly, since the device name is what exposes a software rasteriser. The frame size comes from the engine's render world, which holds the screen size that the stage sets, and the shadow state comes from `ShadowsEnabled`, because the shadow map costs extra passes.

Suppose the driver reports `llvmpipe` as its renderer and `4.5 Mesa` as its version, the screen is 540 by 960, and the last frame drew 12 meshes, 40 particles and 5 UI quads. Today the line shows `meshes` as 12 and `ui quads` as 5, and nothing about the driver or the 40 particles. With the new lines it also shows `particles` as 40 and ends with the label `llvmpipe; version 4.5 Mesa; 540x960; shadows on`. In a scene without particles the new counter is 0, which is still useful because it rules them out.

`glGetString` may return a null pointer, and building a `std::string` from null is undefined behaviour, so that case gives `unknown`. The label needs the renderer, the engine and a current context, so it must only be asked of a stage that is ready. Building it allocates strings, so I set it after the measuring loop and after `allocs/op` has been read. That way it adds neither to the timing nor to the allocation figure that must show 0 in a steady frame.

The existing counter names and values stay as they are, so anything that reads `draws`, `meshes` or `ui quads` keeps working. The opening description should mention the label and the particle count. The label depends on the machine, so an exact text is not worth pinning down. A useful check is to run one frame benchmark and confirm that the label is present and that `allocs/op` has not moved.

@@ -6,6 +6,10 @@
 // instances, uploading and issuing draws). "Finished" adds glFinish, so a software rasteriser's
 // work is counted too. Allocations are counted by the process's operator new; a steady frame
 // must show 0.
+//
+// Each rendered-frame line ends with a label saying what it was measured on (GL device and version,
+// frame size, shadows), since times from different drivers do not compare. The counters before it
+// say what the last frame drew: draw calls, meshes, particles and UI quads.
 #include "AllocationCounter.h"
 
 #include "DemoScene.h"
@@ -83,6 +87,19 @@
     }
 
     bool Ready() const { return engine != nullptr; }
+
+    // What the figures are measured on, for the end of a result line. The device name is what tells
+    // a software rasteriser from a GPU. Only for a stage that is Ready.
+    std::string Label() const
+    {
+        const auto text = [](GLenum name) {
+            const GLubyte* value = glGetString(name);
+            return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+        };
+        const Kiln::RenderWorld& world = engine->Render();
+        return text(GL_RENDERER) + "; version " + text(GL_VERSION) + "; " + std::to_string(world.ScreenWidth()) + "x"
+            + std::to_string(world.ScreenHeight()) + (renderer->ShadowsEnabled() ? "; shadows on" : "; shadows off");
+    }
 };
 
 // A grid of `count` meshes of four kinds on a ground, seen from above like the game's camera.
@@ -124,9 +141,13 @@
     }
     state.counters["allocs/op"]
         = benchmark::Counter(static_cast<double>(allocations.Count()), benchmark::Counter::kAvgIterations);
+    const Kiln::DrawList& drawn = stage.renderer->LastDrawList();
     state.counters["draws"] = stage.renderer->LastFrameDrawCalls();
-    state.counters["meshes"] = static_cast<double>(stage.renderer->LastDrawList().meshes.size());
-    state.counters["ui quads"] = static_cast<double>(stage.renderer->LastDrawList().ui.size());
+    state.counters["meshes"] = static_cast<double>(drawn.meshes.size());
+    state.counters["particles"] = static_cast<double>(drawn.particles.size());
+    state.counters["ui quads"] = static_cast<double>(drawn.ui.size());
+    // Last: building the label allocates, and allocs/op has been read by now.
+    state.SetLabel(stage.Label());
 }
 
 void DemoFrame(benchmark::State& state, bool finish)
